When the Calc module cannot be used, the error text leaves the user guessing. A module that lacks the gateway's entry point and one whose entry point yields no gateway give the same sentence. A failed load quotes only the library loader's text, without saying whether an absolute path is missing or the file is there but unloadable. No text says when the file was picked through PIKOTEL_CALC_MODULE. The text should tell these cases apart and mention that variable when it chose the file. Today's sentences should stay at the start, and error number 429 should stay.

loadSpreadsheetGateway can fail in three ways, but it only produces two texts. If module.load() fails, the text is a fixed sentence with module.errorString() in brackets. If the load succeeds, a null create and a null result from create(&options) are folded into one conditional expression. A single gateway == nullptr check then says that the module, named by its file, cannot be used. That check does not look at which of the two happened, so the text does not say it either.

These cases need different remedies. A library without the factory symbol is the wrong file or a module from another version, so the cure is to point the program at the right one. A factory that returns null belongs to the right kind of module, and the trouble lies in the options or in its own setup. The load failure is also ambiguous: a missing file means a broken installation, while a file that is present but does not load suggests that the LibreOffice libraries are absent. The loader's text probably contains that information, but in technical wording inside a Japanese sentence.

I therefore split the null check in two. The code tests create right after resolve and, if it is null, names the function that was looked for. Only then does it call the factory and test the result. I considered quoting module.errorString() for the missing symbol, as the load branch does. However, I am not sure that QLibrary refreshes that string after a failed resolve in every Qt version, and a stale or generic text would be worse than none. The symbol name in calcGatewayFactoryName is always available and is exactly what a maintainer needs.

For the failed load I keep the loader's text and add a hint based on QFileInfo. The check runs after load() has failed, not before it, because QLibrary may accept names that do not exist literally, for example by trying a suffix. A check made first could reject a module that loads today. The hint is also limited to absolute paths. A bare name such as libz.so.1 may be found through the loader's search path, so its absence from the working directory proves nothing, and for such a name I add no hint.

When the file exists but does not load, the code cannot know the cause for certain. The hint therefore speaks of a possibility: required libraries such as LibreOffice's may be missing, or the file may be damaged. The bracketed loader text remains in front of it for anyone who needs the exact reason.

The environment variable deserves a mention because calcModuleFile uses the override as given, with no existence check. A forgotten setting would otherwise look like a damaged installation. loadSpreadsheetGateway receives only a path and does not know where it came from, and changing its signature would affect the application, the benchmarks and the tests. Instead I compare the variable's present value with moduleFile and add the remark only when the value is non-empty and equal. A caller that passes its own path while the variable names something else gets no misleading remark. The variable's name moves into one constant, so that the lookup and the text cannot drift apart.

Take /nonexistent/libpikotel_calc.so with the variable unset. Today the text is the sentence ending in 読み込めません followed by the loader's error in brackets. Afterwards the same sentence is followed by "ファイル /nonexistent/libpikotel_calc.so がありません。". For libz.so.1, assuming that library loads, today's text is "LibreOffice Calc との連携モジュール libz.so.1 が使えません。". Afterwards "連携用の関数 pikotel_calc_create_gateway_v1 がありません。" follows it. If PIKOTEL_CALC_MODULE were set to libz.so.1 as well, a last sentence would say that the variable chose the file.

The existing sentences stay intact at the front, so a check that looks for them inside the text still holds. A check that compares the whole text for equality would have to change, and that still has to be verified in the loader tests. The failure kind and ErrCannotStart are untouched, and the reason still reaches the user through MissingSpreadsheet. A successful load still returns the factory's gateway in a unique_ptr. The comment at the top of the file speaks of "the load reason", which is too narrow once three reasons are told apart, so I reword it.

Tests should pin down the distinctions rather than the whole wording. The missing absolute path should produce its file hint, and the library without the factory should produce the symbol name. Setting the variable to the path under test should add the variable's name to the text, and setting it to another path should not. A text file passed by absolute path would cover the case where the file exists but cannot be loaded. Each of these must first make a call that has to act, such as openWorkbook, because lastErrorText stays empty until then.

@@ -2,12 +2,15 @@
  * Loads the Calc gateway from a shared module at run time. When that fails, it hands back a
  * MissingSpreadsheet whose installed() is false. MissingSpreadsheet reports no failure until a
  * call that must act is made; from then on lastFailure, lastErrorNumber and lastErrorText give
- * Other, 429 and the load reason. Queries such as isWorkbookOpen and release never mark a failure.
+ * Other, 429 and the reason: the module did not load, it lacks the factory function, or the
+ * factory gave no gateway. The reason also says when PIKOTEL_CALC_MODULE chose the file.
+ * Queries such as isWorkbookOpen and release never mark a failure.
  */
 #include "platform/calcgateway.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace pikotel {
@@ -16,6 +19,9 @@
 
 // Error number of a spreadsheet program that cannot be started.
 constexpr int ErrCannotStart = 429;
+
+// The environment variable that names another module file than the installed one.
+constexpr char ModuleOverrideVariable[] = "PIKOTEL_CALC_MODULE";
 
 class MissingSpreadsheet final : public SpreadsheetGateway {
 public:
@@ -44,11 +50,37 @@
     bool failed_ = false;
 };
 
+// What a failed load can say beyond the loader's own text. The loader may search for a relative
+// name elsewhere, so only an absolute path is checked.
+QString loadHint(const QString& moduleFile) {
+    const QFileInfo file(moduleFile);
+    if (!file.isAbsolute())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("ファイル %1 がありません。").arg(moduleFile);
+    return QStringLiteral("ファイルはありますが、LibreOffice など必要なライブラリが足りないか、"
+                          "ファイルが壊れている可能性があります。");
+}
+
+// Says that the environment chose the module file; empty when it did not.
+QString overrideNote(const QString& moduleFile) {
+    const QString chosen = qEnvironmentVariable(ModuleOverrideVariable);
+    if (chosen.isEmpty() || chosen != moduleFile)
+        return QString();
+    return QStringLiteral("このファイルは環境変数 %1 で指定されています。")
+        .arg(QString::fromLatin1(ModuleOverrideVariable));
+}
+
+std::unique_ptr<SpreadsheetGateway> missingSpreadsheet(const QString& why,
+                                                       const QString& moduleFile) {
+    return std::make_unique<MissingSpreadsheet>(why + overrideNote(moduleFile));
+}
+
 } // namespace
 
 QString calcModuleFile() {
     // The override is used as given, with no check that the file exists.
-    const QString chosen = qEnvironmentVariable("PIKOTEL_CALC_MODULE");
+    const QString chosen = qEnvironmentVariable(ModuleOverrideVariable);
     if (!chosen.isEmpty())
         return chosen;
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -69,18 +101,28 @@
     // Never unloaded: the gateway's code and the office bridge's threads live in it.
     QLibrary module(moduleFile);
     if (!module.load())
-        return std::make_unique<MissingSpreadsheet>(
+        return missingSpreadsheet(
             QStringLiteral("LibreOffice Calc との連携モジュールを読み込めません（%1）。")
-                .arg(module.errorString()));
+                    .arg(module.errorString()) +
+                loadHint(moduleFile),
+            moduleFile);
     const auto create =
         reinterpret_cast<CalcGatewayFactory>(module.resolve(calcGatewayFactoryName));
-    // Null when the symbol is missing or the factory refuses the options; from here the unique_ptr
-    // owns the gateway.
-    SpreadsheetGateway* gateway = create != nullptr ? create(&options) : nullptr;
+    // Some other library, or a module of another version.
+    if (create == nullptr)
+        return missingSpreadsheet(
+            QStringLiteral("LibreOffice Calc との連携モジュール %1 が使えません。"
+                           "連携用の関数 %2 がありません。")
+                .arg(moduleFile, QString::fromLatin1(calcGatewayFactoryName)),
+            moduleFile);
+    // Null when the factory refuses the options; from here the unique_ptr owns the gateway.
+    SpreadsheetGateway* gateway = create(&options);
     if (gateway == nullptr)
-        return std::make_unique<MissingSpreadsheet>(
-            QStringLiteral("LibreOffice Calc との連携モジュール %1 が使えません。")
-                .arg(moduleFile));
+        return missingSpreadsheet(
+            QStringLiteral("LibreOffice Calc との連携モジュール %1 が使えません。"
+                           "モジュールが連携機能を用意できませんでした。")
+                .arg(moduleFile),
+            moduleFile);
     return std::unique_ptr<SpreadsheetGateway>(gateway);
 }
 
